When the zenity file dialog fails, the user sees the same thing as after pressing Cancel: no path comes back and nothing says why. A missing zenity, a crash, an unexpected exit code and an oversized answer all look alike. A save over an existing file is also dropped silently when the replace question gets no clear answer.

Please have these failures explain themselves on standard error, with the reason and what was lost. An ordinary cancel or "no" should stay quiet, and the returned paths must not change.

runFileDialog reports its outcome only through the vector of paths. For open and directory dialogs it passes the result of runZenity straight to zenitySelectedPaths, and the save loop does the same before testing chosen.size(). The header states that cancel, failure, a missing program and an answer beyond the read limit all give no paths. The ChildProcessResult that could tell them apart is a temporary, so by the time the vector exists the cause is gone. The file selector just assigns that vector to its selection, so it cannot explain the failure either.

The replace question has a sharper version of the same problem. The branch that tests !answer.started || answer.exitCode != 1 returns an empty vector without a word. One way to get there is kExitStatusUnknown, which childprocess.h describes as the case where someone else collected the child first, for example a host that reaps every child itself. In such a host a user can click "replace", and the save still disappears. Treating that as cancel is the documented and safe choice, but whoever investigates it needs a trace.

I want the message written where the ChildProcessResult is still at hand. Logging inside runZenity looks tempting, because every call goes through it, but runZenity does not know whether it runs a dialog or a question. That matters, because an unknown exit status is harmless for a dialog that printed a path and fatal for a question. Logging in zenitySelectedPaths would be wrong too, since it is a public parsing function that tests call directly and it should stay free of side effects. So a small helper, askForPaths, runs the dialog, logs if needed and then delegates to zenitySelectedPaths, while the question logs in its own failing branch.

The other option is to return an error to the caller, but that would change the signature of runFileDialog and with it the header and its users. Standard error is enough here: the child already inherits it, so anything zenity prints itself lands next to our line. The only new dependency is cstdio. The message carries a fixed prefix, the consequence and the reason, and I leave the path out because a user's file names do not belong in a host's log.

Take an open dialog on a system without zenity, so started is false. Today the caller gets an empty vector and nothing is printed. Afterwards it gets the same empty vector, and standard error carries "X11 file dialog: no path chosen: zenity could not be started, is it installed and on the PATH?". Now take a save to an existing /p/a.qor where the question comes back with started true and exitCode -2. Today that returns an empty vector in silence; afterwards it still does, but the log says that the existing file was not replaced and that the exit status was lost.

The quiet cases need as much care as the loud ones. Exit code 1 is how zenity reports cancel, so a dialog ending that way logs nothing. If zenity also uses 1 for some error of its own, that stays indistinguishable from a cancel here. A lost exit status on a dialog is not logged by itself, because the output then decides, and an empty output may well be a real cancel. Exit code 0 with no output stays quiet as well.

A truncated answer is logged unless the exit code is 1, because in that case the cancel already explains the missing path. For the question I ignore truncation, since its branches look only at started and exitCode. The order of tests in the reason text matters too: started is checked first, because exitCode defaults to -1 and a program that never ran would otherwise be described as ended by a signal.

A test can install a runner through setFileDialogRunner and capture standard error. It should pin one line for started false, for exitCode -1 and for a truncated answer with exit code 0, and no line for exit code 1. For a save onto an existing file, an unknown status from the question should give one line and an empty result, while exit code 1 should show the dialog again without logging.

@@ -1,6 +1,7 @@
 #include "zenitydialog.h"
 
 #include <sys/stat.h>
+#include <cstdio>
 #include <utility>
 
 namespace VSTGUI
@@ -162,6 +163,35 @@
     return installedRunner() ? installedRunner()(args) : runChildProcess(args, kMaxAnswerBytes);
 }
 
+// How zenity ended, for the log.
+std::string endText(const ChildProcessResult& result)
+{
+    if (!result.started) return "zenity could not be started, is it installed and on the PATH?";
+    if (result.exitCode == kExitStatusUnknown)
+        return "zenity's exit status was lost, the host probably reaps child processes itself";
+    if (result.exitCode == -1) return "zenity was ended by a signal";
+    return "zenity ended with exit code " + std::to_string(result.exitCode);
+}
+
+void logFailure(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "X11 file dialog: %s: %s\n", what, reason.c_str());
+}
+
+// Shows the dialog and logs why an answer is unusable. Cancelling (exit code 1) is an answer
+// and stays quiet; a lost exit status alone does too, because then the output decides.
+std::vector<std::string> askForPaths(const FileDialogRequest& request, bool multiple)
+{
+    const ChildProcessResult result = runZenity(zenityArguments(request));
+    const bool ended = result.exitCode == 0 || result.exitCode == 1 ||
+                       result.exitCode == kExitStatusUnknown;
+    if (!result.started || !ended)
+        logFailure("no path chosen", endText(result));
+    else if (result.outputTruncated && result.exitCode != 1)
+        logFailure("no path chosen", "zenity's answer did not fit the read limit");
+    return zenitySelectedPaths(result, multiple);
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -172,13 +202,12 @@
 std::vector<std::string> runFileDialog(const FileDialogRequest& request)
 {
     const bool multiple = request.multiple && !request.save;
-    if (!request.save) return zenitySelectedPaths(runZenity(zenityArguments(request)), multiple);
+    if (!request.save) return askForPaths(request, multiple);
 
     FileDialogRequest shown = request;
     for (;;)
     {
-        std::vector<std::string> chosen =
-            zenitySelectedPaths(runZenity(zenityArguments(shown)), false);
+        std::vector<std::string> chosen = askForPaths(shown, false);
         if (chosen.size() != 1) return {};
         const std::string path = withSingleExtension(chosen[0], request.saveExtension);
         if (!exists(path)) return {path};
@@ -186,7 +215,11 @@
             runZenity(zenityReplaceQuestion(path, request.parentWindow));
         if (answer.started && answer.exitCode == 0) return {path};
         // Only a clear "no" goes back to the dialog; anything else is no answer at all.
-        if (!answer.started || answer.exitCode != 1) return {};
+        if (!answer.started || answer.exitCode != 1)
+        {
+            logFailure("existing file not replaced, no answer to the question", endText(answer));
+            return {};
+        }
         const std::size_t slash = path.rfind('/');
         if (slash != std::string::npos)
         {
